When Search is pressed again and some devices stay silent, Details says only how many were taken off the list, for example "3 devices did not answer again and were taken off the list." The rows are gone by then, so a technician cannot tell which devices to go and look at. Details should also name the devices that went, one per line with the ID, IP and MAC they gave, newest in the list first. The counting sentence should stay as it is. When a great many go at once, naming the first twenty and counting the rest is enough.

When the time for answers is up, `sweep` takes the rows of the run in progress out of `unheard_`, and whatever is left is treated as silent. It writes one sentence to Details, built from `unheard_.size()` alone, and then calls `feed_->forget`, `parts_.table->remove` and `unheard_.clear()`. After those calls the window probably keeps no record of which devices were meant. The count is correct, but it does not help anyone find the device that lost its power or its cable.

The identities are still available at the moment the sentence is written. `unheard_` holds row serials, and `DeviceTable::find` returns the `DeviceRow` for a serial, with `id`, `ip` and `mac` as received. So I need no new state. The text only has to be built before `remove` runs, which is already the order of the calls, and I add a comment there because that order now matters.

I put the wording into a file-local function, `gone_text`, which takes the table and the set of serials. `sweep` then keeps its short shape, and the class declaration does not change. Adding to the text of the existing entry is better than calling `details->add` once per device. `DetailsPane::add` accepts a text of several lines and indents those after the first, so the names read as belonging to the sentence above them under a single time stamp.

The first line stays character for character what it is today, singular and plural forms included. Anyone who looks for that sentence in Details, a test for instance, still finds it. The names follow after a line break, so they do not alter the sentence itself.

Take one silent device with the ID "dev-1", the IP "10.0.0.5" and the MAC "aa:bb". The present lines give "1 device did not answer again and was taken off the list." and nothing more. The new lines give the same sentence followed by a second line, "dev-1, 10.0.0.5, aa:bb". That second line is what the technician needs in order to act, and it can be copied from Details into a report.

An unlimited list of names would be a mistake. If the computer's own network cable is out, every row outside the run can go in one sweep, and the list can hold tens of thousands of rows. Details is bounded and drops its oldest lines first, so such an entry would push out the history the pane exists to keep. I therefore name at most `NAMED_WHEN_GONE` devices, which is 20, and close with a count of the others. With 45 silent devices the present text is just the sentence with 45 in it. The new text has that sentence, 20 names and then "and 25 more".

The order needs some care, because `unheard_` is an `unordered_set` and iterating over it gives no meaningful sequence. Serials are handed out in increasing order as rows are inserted, so sorting by `serial` descending gives the newest row first, which is the list's own order. Asking the table for its rows by index instead would follow the current sorting and filter, and a row hidden by the filter could not be named that way. Sorting the whole vector is cheap enough for something that happens once per Search.

The three items come from the network, so they cannot be trusted to be tidy. A device may leave one empty, and `device_text` skips empty items so that no stray commas appear. An item may also contain a line break, which would make one device look like two, so each item goes through `simplified()` after decoding. If nothing usable is left, the line reads "a device that gave no name" rather than being blank. I join the items directly instead of using chained `arg` calls, because an ID containing something like "%2" would otherwise be taken for a place marker.

`find` can return null, so I collect only the rows it does return. A serial in `unheard_` whose row has already gone should be rare, if it happens at all. The closing count is `gone.size()` minus the number of names written, so in that case the names and the remainder still add up to the number in the sentence. The decision about which rows go is untouched: the same set is passed to `forget` and `remove` afterwards.

A test should list a few devices, search again with one of them silent, and check that the old sentence is followed by a line with that device's ID, IP and MAC. A second case with several silent devices should check the newest-first order. Exactly 20 silent devices should produce 20 names and no closing count, while 21 should end in "and 1 more". A device with an empty MAC and one with a line break in its ID are worth a case each, since those are the inputs where a plain join would give a misleading entry.

@@ -1,9 +1,14 @@
 #include "ui/search_control.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "discovery/listen_failure.h"
 #include "platform/message_box.h"
@@ -11,6 +16,45 @@
 #include "ui/details_pane.h"
 #include "ui/device_table.h"
 #include "ui/search_texts.h"
+
+namespace {
+
+// The whole list can go at once (this computer's cable was out, say): beyond
+// so many names the rest are counted, so that Details keeps its older lines.
+constexpr std::size_t NAMED_WHEN_GONE = 20;
+
+// "dev-1, 10.0.0.1, aa:bb": what the device said of itself, without the items
+// it left empty; on one line, whatever bytes it sent.
+QString device_text(const DeviceRow& row) {
+  QStringList items;
+  for (const std::string* item : {&row.id, &row.ip, &row.mac}) {
+    const QString text = QString::fromStdString(*item).simplified();
+    if (!text.isEmpty()) items << text;
+  }
+  return items.isEmpty() ? QStringLiteral("a device that gave no name") : items.join(QStringLiteral(", "));
+}
+
+// How many devices are taken off the list, then which, a line each, the newest
+// first (the list's own order). Their rows must still be in table.
+QString gone_text(const DeviceTable& table, const std::unordered_set<std::uint64_t>& gone) {
+  std::vector<const DeviceRow*> rows;
+  rows.reserve(gone.size());
+  for (const std::uint64_t serial : gone) {
+    if (const DeviceRow* row = table.find(serial)) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const DeviceRow* a, const DeviceRow* b) { return a->serial > b->serial; });
+
+  QString text = gone.size() == 1
+                     ? QStringLiteral("1 device did not answer again and was taken off the list.")
+                     : QStringLiteral("%1 devices did not answer again and were taken off the list.").arg(gone.size());
+  const std::size_t named = std::min(rows.size(), NAMED_WHEN_GONE);
+  for (std::size_t i = 0; i < named; ++i) text += QLatin1Char('\n') + device_text(*rows[i]);
+  if (gone.size() > named) text += QStringLiteral("\nand %1 more").arg(gone.size() - named);
+  return text;
+}
+
+}  // namespace
 
 SearchControl::SearchControl(DeviceSearch& search, DeviceSink& sink, DialogParts parts,
                              std::function<void()> relayout)
@@ -88,9 +132,8 @@
     for (const std::uint64_t row : rows_in_run_()) unheard_.erase(row);
   }
   if (!unheard_.empty()) {
-    parts_.details->add(unheard_.size() == 1 ? QStringLiteral("1 device did not answer again and was taken off the list.")
-                                             : QStringLiteral("%1 devices did not answer again and were taken off the list.")
-                                                   .arg(unheard_.size()));
+    // Before the rows go: the devices' names go with them.
+    parts_.details->add(gone_text(*parts_.table, unheard_));
     feed_->forget(unheard_);
     parts_.table->remove(unheard_);
     unheard_.clear();
